Window assumes that its own OpenGL context is current, and the screenshot code leaves its settings behind. With two windows, setVsync() changes whichever context is current, and swap() presents nothing if the other window is current. Taking a screenshot leaves the context switched, framebuffer 0 bound and the pack alignment changed, and it fails while a pixel pack buffer is bound. These calls should act on their own window, and the caller's context, bindings and pack alignment should be unchanged afterwards. If the context cannot be made current, create() and saveScreenshot() should log an error and fail.

OpenGL calls go to whichever context is current on the thread, and several members of Window depend on that without making sure of it. setVsync() calls SDL_GL_SetSwapInterval(), which takes no window argument, and its own comment says that it applies to the current context. swap() passes window_ to SDL_GL_SwapWindow(), but SDL2 refuses to swap a window that is not the current one. Only saveScreenshot() makes its context current first.

With one window this works, because create() makes the new context current and nothing here releases it. With two windows it breaks. Suppose that A and B both exist and B was made last, so B is current. A.setVsync(false) then sets the swap interval to 0 on B, and A keeps the interval that it had. A.swap() returns without presenting A's frame, and the refusal goes unnoticed because SDL_GL_SwapWindow() returns nothing.

saveScreenshot() has the opposite fault. It switches to its own context and never switches back. If B is current and someone calls A.saveScreenshot(), A is current afterwards, so the caller's next draw calls go to the wrong window. It also ignores the result of SDL_GL_MakeCurrent(). If the switch fails, the free function still runs and reads whatever context is current, so the PNG can show another window's picture under A's path.

readBackBuffer() leaves traces at a lower level, and its comment admits it: the framebuffer binding, read buffer and pack alignment are not restored. Take a caller with framebuffer 7 bound for reading and drawing and a pack alignment of 4. After the call today, both bindings are 0 and the alignment is 1. Anything that the caller then draws for framebuffer 7 lands in the window instead. A renderer that remembers its own bindings would be misled in the same way.

There is also a state that the function depends on but never sets. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels() treats its last argument as an offset into that buffer and not as a client pointer. The address of out.pixels is far beyond the size of any real buffer, so GL raises an error and the read returns false. Unbinding that buffer for the read belongs with the rest, since it is one more binding to save and put back.

I want both kinds of restoring to be tied to scope, so I plan two small classes in an unnamed namespace. CurrentContext records the current window and context, switches if they differ from the requested pair, and switches back in its destructor. BackBufferRead saves the GL state, sets up the read and restores it. The alternative is to write the restore calls by hand at the end of each function, but these functions have early returns, and each new return would be another chance to forget them.

CurrentContext does nothing when the requested window and context are already current. That is the normal case for a program with one window, so swap() adds two SDL queries per frame and no context switch. If the thread had no current context, the recorded values are null, and passing them to SDL_GL_MakeCurrent() releases the context again, which is what the thread had before. If the switch itself fails, the destructor leaves things alone, because there is nothing to undo.

The order inside BackBufferRead matters, because the read buffer is a property of the framebuffer and not of the context as a whole. GL_READ_BUFFER therefore has to be queried after framebuffer 0 is bound; queried earlier, it would give the setting of the caller's framebuffer. The destructor mirrors this: it restores the read buffer while framebuffer 0 is still bound for reading, and only then rebinds the caller's framebuffer. The pack buffer and pack alignment belong to the context, so their order does not matter.

I also bind only GL_READ_FRAMEBUFFER, where the present code binds GL_FRAMEBUFFER and so changes the draw target as well. glReadPixels() uses only the read binding, so the draw binding need not be touched or saved. In the example above, the draw binding stays 7 throughout, the read binding goes from 7 to 0 and back to 7, and the alignment goes from 4 to 1 and back to 4. All the enums and queries involved exist in both 3.3 core and ES 3.0, the two profiles that create() can ask for.

The error check keeps its meaning. The loop that drains older errors runs before BackBufferRead is constructed, so the final glGetError() covers the setup and the read, as it does now. C++ evaluates a return expression before it destroys local objects, so the verdict is settled before the restoring calls run. The caller's older GL errors are still consumed by the loop; I do not count those as state to restore, because GL offers no way to put them back.

What happens on a failed switch differs by function. saveScreenshot() should log an error and return false, because no picture is better than one of the wrong window. setVsync() treats it like any other failure to set the interval, so the existing warning appears when vsync is being turned on and nothing is logged when it is being turned off. swap() needs no branch, since SDL then refuses the swap as it does today.

create() ignores the same result. Right after that call it asks epoxy which kind of context is current and calls setVsync(). If the new context could not be made current, es_ would describe some other context, or none at all. Returning nullptr with a logged error matches the branch just above it for a failed context, and the destructor does the cleaning up there too. On success, create() leaves the new context current, as it does today.

Existing callers should see no difference in the results they use. The benches and tests take screenshots and read the back buffer of a single window that is already current, so CurrentContext does nothing for them and the pixels come from the same GL_BACK. The one thing they could notice is that their own framebuffer stays bound after a read where 0 used to be. Code that draws to the window after a read should bind 0 itself, and the renderer probably does; that still has to be checked.

A test should pin down both halves. With two hidden windows, it should make the second current, save a screenshot of the first and expect SDL_GL_GetCurrentContext() to return the same value before and after. For the GL state, it should bind a framebuffer and a pack buffer, set the alignment to 4, call readBackBuffer(), and expect true with all of those values unchanged. Presentation is harder to observe from a hidden window, so for swap() I would settle for checking that the current context survives the call.

@@ -3,7 +3,9 @@
  * saves the back buffer as a PNG. create() sets the context attributes, then makes the window, the
  * context and the vsync setting in that order, since each step depends on the one before. Later
  * state comes from events passed to handleEvent() and from direct queries to SDL. Screenshots go
- * through free functions that read whichever context is current.
+ * through free functions that read whichever context is current. setVsync(), swap() and the member
+ * saveScreenshot() switch to this window's own context for the call. Afterwards the caller's
+ * context, bindings and pack alignment are as they were.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +15,69 @@
 #include <epoxy/gl.h>
 
 namespace eng::render {
+
+namespace {
+
+// Makes a window's context current for a scope, then gives the thread back the context it had
+// before, or none. Does nothing when the context is current already.
+class CurrentContext {
+public:
+    CurrentContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ == window && previousContext_ == context) return;
+        ok_ = SDL_GL_MakeCurrent(window, context) == 0;
+        switched_ = ok_;
+    }
+    ~CurrentContext() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // False if the switch failed; SDL_GetError() then says why.
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool ok_ = true;
+    bool switched_ = false;
+};
+
+// Sets glReadPixels() up to copy the back buffer into client memory for a scope, then restores the
+// state that this changes. The draw framebuffer is never touched.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this query must follow the binding.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels() would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        // The read buffer goes first, while framebuffer 0 is still the one bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -51,7 +116,10 @@
                    " context: " + SDL_GetError());
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        Log::error(std::string("window: cannot make the OpenGL context current: ") + SDL_GetError());
+        return nullptr;
+    }
     // Asks the context that was really made, not the requested profile; this needs the context to
     // be current.
     w->es_ = !epoxy_is_desktop_gl();
@@ -127,16 +195,28 @@
 }
 
 void Window::setVsync(bool on) {
-    // Applies to the current context. A failure is logged only when turning vsync on.
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) Log::warning("window: vsync is not available");
-}
-
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+    // SDL sets the interval of the current context, so this window's is made current for the call.
+    // A failure is logged only when turning vsync on.
+    CurrentContext current(window_, context_);
+    bool set = current.ok() && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    if (!set && on) Log::warning("window: vsync is not available");
+}
+
+void Window::swap() {
+    // SDL refuses to swap a window that is not the current one.
+    CurrentContext current(window_, context_);
+    SDL_GL_SwapWindow(window_);
+}
 
 bool Window::saveScreenshot(const std::string& path) const {
-    // The free function reads the current context, so this window's must be made current first.
+    // The free function reads the current context, so without this window's own it would save the
+    // picture of another window.
+    CurrentContext current(window_, context_);
+    if (!current.ok()) {
+        Log::error("screenshot: cannot make the window's context current for " + path + ": " + SDL_GetError());
+        return false;
+    }
     // The render:: prefix is needed because the member hides the free function's name.
-    SDL_GL_MakeCurrent(window_, context_);
     return render::saveScreenshot(path);
 }
 
@@ -153,10 +233,8 @@
     // Drains older errors, so that the final check reports on this read alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // The framebuffer binding, read buffer and pack alignment are not restored afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Restores the caller's state on return, after the final error check has been made.
+    BackBufferRead source;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     // OpenGL returns the bottom row first, while the image wants the top row first.
     out.flipVertically();
